When the zip location is a folder, the archive should take its name from the first listed file. Today a folder typed with a closing slash produces a file called just ".ZIP" unless it matches the folder chosen in the dialog exactly. A first file such as ".jpg" has the same result even in the chosen folder. Such nameless, hidden archives are easy to lose.

zipFileName starts from the location as typed, returns it when it already ends in a ZIP extension, and then has one branch that treats the location as a folder. That branch runs only when location equals chosenFolder character for character. Any other location falls through to the last return, which appends ".ZIP" to the text. For a location that ends in a slash there is no file name to append to, so the extension becomes the whole name. A user who picks "/z" in the dialog and then types a slash after it leaves the folder branch without any warning.

With first entry "/d/a.b.jpg", chosen folder "/z" and location "/z/", the present code returns "/z/.ZIP"; it should return "/z/a.b.ZIP", the same as for location "/z". The folder branch has a related weakness of its own. It cuts the entry name at its last dot, and for "/d/.jpg" that dot is at position 0, so location "/z" also yields "/z/.ZIP". Keeping such a name whole gives "/z/.jpg.ZIP", which still shows which file the archive came from.

I take the closing slash as the sign of a folder and do not ask the disk. The worked example in the function says that a typed "/z/pics" gives "/z/pics.ZIP", and that is a reasonable request even when a folder called pics stands there. A check with QFileInfo would change that result depending on what exists, whereas the slash can only mean a folder. Normalising both strings before comparing them would help only with the chosen folder and would miss one typed by hand. The naming goes into a small helper, zipInFolder, so both routes follow one rule. It can receive location in place of chosenFolder, because the two are equal whenever the old condition holds, and inFolder already avoids doubling the slash.

The ZIP extension check stays ahead of the folder test. A location such as "/z/old.zip/" still gets past it, because the text after the last slash is empty, and so it is treated as a folder. A blank location does not end in a slash, so its handling is unaffected. The window passes the trimmed text of DSText1, so a blank after the slash does not hide it. cabFileName receives only the location and has no entry to borrow a name from, so cabinets are outside this change. The description of zipFileName in the header does not mention the closing slash and should be brought up to date separately.

Tests should pin "/z/" with chosen folder "/z", with another chosen folder and with an empty one, all giving "/z/a.b.ZIP". They should also cover "/d/.jpg" through both the chosen folder and the closing slash. Beside these, "/z/pics" must keep giving "/z/pics.ZIP", and the plain chosen folder "/z" must keep giving "/z/a.b.ZIP".

@@ -39,6 +39,16 @@
 
 QString inFolder(const QString& folder, const QString& name) {
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The zip file made in a folder: named after the first entry, up to the last dot of its file name.
+// A name such as ".jpg" has nothing before that dot, so it is kept whole; otherwise the archive
+// would be called just ".ZIP".
+QString zipInFolder(const QString& folder, const QString& firstEntry) {
+  const QString entryName = fileNameOf(firstEntry);
+  const qsizetype dot = entryName.lastIndexOf(u'.');
+  const QString base = dot > 0 ? entryName.left(dot) : entryName;
+  return inFolder(folder, base) + QStringLiteral(".ZIP");
 }
 
 }  // namespace
@@ -296,7 +306,8 @@
 QString zipFileName(const QString& location, const QString& firstEntry,
                     const QString& chosenFolder) {
   // With first entry "/d/a.b.jpg": a blank location gives "/d/a.Zip", the chosen folder "/z" gives
-  // "/z/a.b.ZIP", and a typed "/z/pics" gives "/z/pics.ZIP".
+  // "/z/a.b.ZIP", and a typed "/z/pics" gives "/z/pics.ZIP". A typed "/z/pics/" is a folder by its
+  // closing slash and gives "/z/pics/a.b.ZIP".
   QString name = location;
   if (location.trimmed().isEmpty()) {
     const qsizetype start = firstEntry.lastIndexOf(u'/') + 1;
@@ -306,12 +317,10 @@
     name = dot < 0 ? firstEntry : firstEntry.left(dot) + QStringLiteral(".Zip");
   }
   if (extensionOf(fileNameOf(name)).toUpper() == u"ZIP") return name;
-  if (!chosenFolder.isEmpty() && location == chosenFolder) {
-    const QString entryName = fileNameOf(firstEntry);
-    const qsizetype dot = entryName.lastIndexOf(u'.');
-    return inFolder(chosenFolder, dot < 0 ? entryName : entryName.left(dot)) +
-           QStringLiteral(".ZIP");
-  }
+  // A closing slash marks a folder whether or not it came from the folder dialog. The disk is not
+  // asked, because "/z/pics" may be meant as a file name even beside a folder of that name.
+  const bool chosen = !chosenFolder.isEmpty() && location == chosenFolder;
+  if (chosen || location.endsWith(u'/')) return zipInFolder(location, firstEntry);
   return name + QStringLiteral(".ZIP");
 }
 
